The scan report does not show that a track's scan was stopped early, or that a directory could not be read completely. The track list and the catalogue record both conditions as flags, but the flag names given for the report leave them out, so a partial listing looks the same as a complete one. Please have them named "stoppedearly" and "incomplete", in bit order with the existing names. The views' two private marks must stay out of the report. A flag table that skips a bit or breaks bit order should also fail the build.

TrackFlagNames and ItemFlagNames both go through Names, which walks a table and emits the name of each entry whose bit is set in flags. A set bit without an entry produces no output at all, and the comment above kTrackFlags says so. The tables are therefore the only place that decides which conditions a reader of the report learns about.

Two conditions are lost this way. kTrackFlags ends at TrackErasable, which is 0x2000000, while track_list.h also defines TrackStoppedEarly as 0x4000000 for a track whose scan was stopped while, or just after, it was read. kItemFlags ends at ItemBroken, 0x080, while found_item.h defines ItemIncomplete as 0x400 for a directory whose contents could not all be read. Both flags warn that files on the disc may be absent from the tree, and that is what someone comparing a report with a disc most needs to know.

The effect is easy to trace with values. Track flags of 0x4000002, which is TrackIso with TrackStoppedEarly, give {"iso"} today, exactly what a fully read ISO track with flags 0x2 gives. With the new entry they give {"iso", "stoppedearly"}. Item flags of 0x401 give {"directory"} today and will give {"directory", "incomplete"}. The spelling follows the rule in scan_report.h: the constant's name without its Track or Item prefix, in lower case.

Adding the two entries would be enough for the output, but the tables stay easy to get wrong. The header promises names in bit order, while Names only follows table order, and nothing ties the two together. An entry in the wrong row or a skipped bit compiles silently. Since the tables are constexpr, I can check them at compile time with a small function, NamesEachBit. It walks the bits upwards from 1 and requires the next table entry to equal the current bit, unless that bit is declared as deliberately unnamed. A single walk thereby rejects a mask of several bits, a repeated entry, a wrong order and a hole.

The deliberately unnamed bits need to be written down for that check. For tracks it is 0x8, to which track_list.h assigns no flag. For items it is ItemViewMarkA and ItemViewMarkB, 0x100 and 0x200, which lie between ItemBroken and ItemIncomplete. The header describes them as marks of the views that no reader sets, so they say nothing about the disc, and printing them would be noise. Item flags of 0x701 must therefore give {"directory", "incomplete"} and no third name. Keeping these bits in two constants with a comment also tells the next maintainer that the gaps are intentional.

The check has a limit that I want to state in its comment: it does not look above the last entry of a table. If a header gains a flag on the next higher bit and nobody extends the table, the build still succeeds. An alternative is to print any unrecognised bit as a hexadecimal number at run time. I prefer not to do that, because the header promises flag names, and a number in the list would be a new kind of value for whoever parses the JSON report. The comment above kTrackFlags will instead say that a new flag needs an entry.

The loop needs some care with narrow types. For std::uint16_t the shift is done in int, so the result has to be cast back to Bits; shifting 0x8000 then gives 0 and the loop stops. If entries remain unmatched at that point, next is still below N and the function returns false. An entry for a bit that is also declared unnamed fails as well, because the walk skips that bit and then compares the entry with a higher one.

The rest of the work is small. I lay kItemFlags out with one entry per line, as the visible rows of kTrackFlags already are, so that the jump from ItemBroken to ItemIncomplete can carry its own comment. The comment on Names currently speaks of any of a flag's bits being set; once each entry is known to be a single bit, it can say that a name appears exactly when its flag is set. The body of Names stays as it is. I also include cstddef and cstdint directly, since the new code uses std::size_t and the fixed-width types.

Tests should pin both new names alone and combined with a lower flag, so that their position at the end is covered: 0x4000002 for tracks and 0x401 for items. An item value of 0x300 should give an empty list, which guards the views' marks. Output for values without the two newly named bits does not change. Any stored expected report that contains a stopped track or an incomplete directory would gain a name, so such fixtures still have to be checked. The table layout itself needs no run-time test, because the two static_asserts cover it.

@@ -1,4 +1,6 @@
 // Flag names and dates as the scan report shows them.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 #include "program/scan/found_item.h"
@@ -10,14 +12,34 @@
 
 namespace {
 
-// Pairs a bit mask with the name the report prints for it.
+// Pairs a single flag bit with the name the report prints for it.
 template <typename Bits>
 struct FlagName {
     Bits bit;
     const char* name;
 };
 
-// Names come out in this table's order; a set bit without an entry here is not printed.
+// True when table names every bit from 1 up to its last entry, lowest first, apart from the bits in
+// unnamed. A mask of several bits, a repeated entry, an entry out of order and a skipped bit all
+// make it false. Bits above the last entry are not looked at.
+template <typename Bits, std::size_t N>
+constexpr bool NamesEachBit(const FlagName<Bits> (&table)[N], Bits unnamed) {
+    std::size_t next = 0;
+    for (Bits bit = 1; bit != 0 && next < N; bit = static_cast<Bits>(bit << 1)) {
+        if (bit & unnamed) continue;
+        if (table[next].bit != bit) return false;
+        ++next;
+    }
+    return next == N;
+}
+
+// No track flag is assigned to this bit.
+constexpr std::uint32_t kUnnamedTrackBits = 0x8;
+// The views' two marks say nothing about the disc, so the report leaves them out.
+constexpr std::uint16_t kUnnamedItemBits = scan::ItemViewMarkA | scan::ItemViewMarkB;
+
+// Names come out in this table's order, which is bit order. A new track flag needs an entry here:
+// a set bit without one is not printed.
 constexpr FlagName<std::uint32_t> kTrackFlags[] = {
     {scan::TrackJoliet, "joliet"},
     {scan::TrackIso, "iso"},
@@ -44,16 +66,28 @@
     {scan::TrackFilesMissing, "filesmissing"},
     {scan::TrackAppendable, "appendable"},
     {scan::TrackErasable, "erasable"},
+    {scan::TrackStoppedEarly, "stoppedearly"},
 };
+static_assert(NamesEachBit(kTrackFlags, kUnnamedTrackBits), "kTrackFlags skips a bit or is out of bit order");
 
+// The same for items.
 constexpr FlagName<std::uint16_t> kItemFlags[] = {
-    {scan::ItemDirectory, "directory"}, {scan::ItemSelfLink, "selflink"}, {scan::ItemUnnamed, "unnamed"},
-    {scan::ItemMissing, "missing"},     {scan::ItemFragmented, "fragmented"}, {scan::ItemDeleted, "deleted"},
-    {scan::ItemOverlap, "overlap"},     {scan::ItemBroken, "broken"},
+    {scan::ItemDirectory, "directory"},
+    {scan::ItemSelfLink, "selflink"},
+    {scan::ItemUnnamed, "unnamed"},
+    {scan::ItemMissing, "missing"},
+    {scan::ItemFragmented, "fragmented"},
+    {scan::ItemDeleted, "deleted"},
+    {scan::ItemOverlap, "overlap"},
+    {scan::ItemBroken, "broken"},
+    // The bits of kUnnamedItemBits lie between these two.
+    {scan::ItemIncomplete, "incomplete"},
 };
+static_assert(NamesEachBit(kItemFlags, kUnnamedItemBits), "kItemFlags skips a bit or is out of bit order");
 
-// Tests every table entry against flags, so a flag is named whenever any of its bits is set.
-// Example: flags with TrackIso and TrackUdf set give {"iso", "udf"}.
+// Tests every table entry against flags. Each entry is a single bit, so a name is given exactly
+// when its flag is set.
+// Example: flags with TrackIso and TrackStoppedEarly set give {"iso", "stoppedearly"}.
 template <typename Bits, std::size_t N>
 std::vector<std::string> Names(Bits flags, const FlagName<Bits> (&table)[N]) {
     std::vector<std::string> names;
